The NLR enquiry in nlrEnquiry is hard to follow because its fixed order of steps is buried in detail. Filling the C5EHIST row sits in the middle of the sequence. The default loan, kShortTerm with number 0, is written out in both enquiryLogin and nlrEnquiry. The path of a result page is put together separately in checkEnquiryReference and before the viewer opens. Tidy this so that each of these rules is stated once and nlrEnquiry reads as a sequence of steps. Messages, the order of steps, the stored row and the results must stay as they are.

After a successful call, nlrEnquiry has three things left to do: record the enquiry in C5EHIST, read the reference, and open the page. The first of these takes up most of the space. The function declares a file handle, ensures the file exists, sets seven fields, adds the row and reports a failure, all inline. A reader who wants to check the order of the steps has to get past the field assignments first, and the local status st stays in scope for the rest of the function although nothing after the report needs it.

Two smaller rules are also written out more than once. enquiryLogin sets LOAN_TYPE to kShortTerm and LOAN_NO to 0, and nlrEnquiry does the same pair again when LOAN_TYPE is empty. The two fields belong together, because a type changed without its number would put a wrong loan into the history row. The second rule is where a result page lies. checkEnquiryReference combines enquiryResultFolder with enquiryPagePath, and the line that opens the viewer combines them again. If one of the two ever used a different folder, the reference would be read from one page and the user would be shown another.

I give each of the three rules a small function in the unnamed namespace: setShortTermLoan for the session pair, resultPagePath for folder plus page name, and addHistoryRow for the C5EHIST row. They stay private to this source file, so the header does not change and callers such as the quotation window and the workspace enquiry compile as before.

The second assignment of the default loan looks redundant, because enquiryLogin has already set a type by the time nlrEnquiry tests it. I keep the test all the same. A question to the user and a call to Find_Public_Drive come just before it, and the session is a shared object, so proving that nothing clears LOAN_TYPE in between would need a check of other code. Removing the test would be a change of behaviour to argue separately, whereas sharing the assignment is not. With LOAN_TYPE empty and LOAN_NO 7, the present block leaves kShortTerm and 0, and the call to setShortTermLoan leaves the same. With a type present and LOAN_NO 3, both versions leave the 3 alone. In enquiryLogin the assignment stays unconditional and keeps its position, after the connection question and before the log-in is read.

For the history row I move the logic as it stands and do not restructure it with early returns. One status covers both ensureFile and add, and a single test at the end reports whichever failed. Splitting that into two exits would need two reports, which is the repetition I am trying to remove. If ensureFile fails, the row is not filled, add is not called, and one report carries the label of the file. If add fails, its status replaces the earlier success and the same line reports it.

addHistoryRow returns nothing. The present code goes on to the reference whether or not the row was written, and the comment beside the report explains why: the enquiry has already been made. That reason concerns the sequence and not the row, so the comment stays in nlrEnquiry, directly above the call. Returning the status would only invite a caller to act on something that has already been told to the user.

One lifetime does change. The C5EHIST handle currently exists until nlrEnquiry returns, which includes the time the viewer is open. Afterwards it ends with addHistoryRow, before the reference is read. Nothing later uses the handle, and the row has been added by then, so I expect no visible effect.

resultPagePath takes the enquiry, the ID number and the page kind. Take the ID number AB12345. Today checkEnquiryReference computes the folder once and asks for the Nlr and NlrText pages in it, which gives Enq_AB12345_NLR.HTML and Enq_AB12345_NLR.TXT. With the new function it gets the same two paths, and the viewer gets the first of them. An ID number that cannot name a page still gives an empty optional, so the existing tests of page and text, and the if around the viewer, work unchanged.

The cost is that checkEnquiryReference now works out the folder twice. Both computations take the same session and drive map with nothing running between them, so they should agree, and the work is probably trivial beside copying and reading a file. I could pass the folder in instead, but then each caller would have to choose it again, and that choice is what I want made in one place.

No new result needs a test, but a few existing ones are worth pinning. After a successful enquiry, C5EHIST should hold one row with the session's date and time, the client's number, the short-term type with number 0, JOBID 0 and ONLINE 1. A failure to write that row should produce one report, after which the reference is still read and the page still opens. The page handed to the viewer should be the one from which the reference was copied.

@@ -46,6 +46,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", yearOf(day), monthOf(day), dayOf(day));
     return buf;
+}
+
+// The loan an enquiry is recorded under when no other is known. Type and number are set together,
+// so that a number left from another loan never goes with the new type.
+void setShortTermLoan(Session& s) {
+    s.LOAN_TYPE = kShortTerm;
+    s.LOAN_NO = 0;
+}
+
+// The result page of an ID number, in the folder that the call was given for its results; empty
+// when the ID number cannot name a page.
+std::optional<std::filesystem::path> resultPagePath(const OnlineEnquiry& e, const std::string& idNumber,
+                                                    EnquiryPage page) {
+    return enquiryPagePath(enquiryResultFolder(e.session, e.drives), idNumber, page);
+}
+
+// Records an enquiry just made for the client under the session's loan. A failure is reported here
+// and not returned.
+void addHistoryRow(OnlineEnquiry& e, const rec::CLIENT& client) {
+    const Session& s = e.session;
+    store::File<rec::C5EHIST> history(e.db);
+    // One status serves both opening the file and adding the row, so whichever fails gives a
+    // single report below.
+    auto st = e.db.ensureFile(rec::C5EHIST::def());
+    if (st) {
+        history.clear();
+        history.rec.DATE = s.today();
+        history.rec.TIME = s.clock();
+        history.rec.CLIENT_NO = client.CLIENT_ID.view();
+        history.rec.LOAN_TYPE = s.LOAN_TYPE;
+        history.rec.LOAN_NO = static_cast<std::int16_t>(s.LOAN_NO);
+        history.rec.JOBID = 0;
+        history.rec.ONLINE = 1;
+        st = history.add();
+    }
+    if (!st) store::reportFileError(e.prompter, history.label(), st);
 }
 
 }  // namespace
@@ -154,10 +190,9 @@
 }
 
 std::optional<std::string> checkEnquiryReference(OnlineEnquiry& e, const std::string& idNumber) {
-    const auto folder = enquiryResultFolder(e.session, e.drives);
     std::optional<std::string> reference;
-    const auto page = enquiryPagePath(folder, idNumber, EnquiryPage::Nlr);
-    const auto text = enquiryPagePath(folder, idNumber, EnquiryPage::NlrText);
+    const auto page = resultPagePath(e, idNumber, EnquiryPage::Nlr);
+    const auto text = resultPagePath(e, idNumber, EnquiryPage::NlrText);
     // A missing path or a failed copy leaves the reference empty and ends in the same message as a
     // page without one. The copy overwrites the text twin of an earlier enquiry, so an old
     // reference is not read again.
@@ -188,8 +223,7 @@
     }
     // Set once the user says the connection is up, so the session keeps these values even when the
     // log-in then fails.
-    s.LOAN_TYPE = kShortTerm;
-    s.LOAN_NO = 0;
+    setShortTermLoan(s);
     // A log-in that cannot be read is a failed read (reported by loginForCall), not a log-in
     // left blank: only blank values ask for the user name and password.
     std::optional<BureauLogin> login = loginForCall(e.db, e.pinKey, e.prompter);
@@ -214,33 +248,15 @@
     // Button 1 is Enquiry; any other answer ends the action before the bureau is called.
     if (e.prompter.ask({"NLR", "Enquiry or Cancel?", Icon::Question, {"&Enquiry", "&Cancel"}, 1}) != 1) return false;
     core::Find_Public_Drive(s, e.drives);
-    if (s.LOAN_TYPE.empty()) {
-        s.LOAN_TYPE = kShortTerm;
-        s.LOAN_NO = 0;
-    }
+    if (s.LOAN_TYPE.empty()) setShortTermLoan(s);
 
     // onlineEnquiry has already told the user of the failure. No history row is written, and
     // NLR_ENQ_REF stays as it was.
     if (onlineEnquiry(e, client, login.user, login.password, NlrEnquiry) != code::EnquiryDone) return true;
 
-    store::File<rec::C5EHIST> history(e.db);
-    // One status serves both opening the file and adding the row, so whichever fails gives a
-    // single report below.
-    auto st = e.db.ensureFile(rec::C5EHIST::def());
-    if (st) {
-        history.clear();
-        history.rec.DATE = s.today();
-        history.rec.TIME = s.clock();
-        history.rec.CLIENT_NO = client.CLIENT_ID.view();
-        history.rec.LOAN_TYPE = s.LOAN_TYPE;
-        history.rec.LOAN_NO = static_cast<std::int16_t>(s.LOAN_NO);
-        history.rec.JOBID = 0;
-        history.rec.ONLINE = 1;
-        st = history.add();
-    }
     // The enquiry has already been made, so a lost history row does not stop the reference from
     // being read.
-    if (!st) store::reportFileError(e.prompter, history.label(), st);
+    addHistoryRow(e, client);
 
     // Taken through enquiryClient again so that it is clipped exactly as it was for the call; the
     // raw field could name a different page.
@@ -249,7 +265,7 @@
     if (auto reference = checkEnquiryReference(e, id)) s.NLR_ENQ_REF = *reference;
     // The page opens even when its reference was refused, so the user can still read the answer.
     // The viewer returns once the user has closed it, and only then does the caller go on.
-    if (auto page = enquiryPagePath(enquiryResultFolder(s, e.drives), id, EnquiryPage::Nlr)) e.viewer.open(*page);
+    if (auto page = resultPagePath(e, id, EnquiryPage::Nlr)) e.viewer.open(*page);
     return true;
 }
 
